When a case of the peak memory benchmark goes wrong, the run says little or misleads. A failed pipe aborts the whole benchmark program, and a failed fork or a killed child gives only "the child failed". A failed wait is not noticed, so the peak can be recorded as 0 MiB. If the engine stops before the wanted frames are rendered, the case never ends. Such cases should end as benchmark errors that say what went wrong, without setting counters, and the remaining cases should still run. Measurements of cases that succeed must stay as they are.

The measurement depends on a chain of steps: make a pipe, fork, let the child render and write its heap figure, read that figure, then collect the child's resource usage. The present code checks only some of these steps. The checks it has say little, and one of them is harsher than it needs to be. I want each step that can fail to end its own case with a reason, and to keep figures that were never measured out of the counters.

The first step is the harsh one. When pipe returns an error, the benchmark calls abort() in the parent process. That ends the whole program, so every case still waiting to run is lost along with the one that failed. A lack of file descriptors is a problem of one moment and one case, and benchmark::State already has SkipWithError for this purpose.

The fork call has no failure check at all. If it returns -1, the test for pid == 0 is false and the parent carries on as if a child existed. It closes the write end, read finds end of file and returns 0, and the case gets "the child failed", although no child ever started. Then wait4 is called with -1, which means any child rather than a particular one. With the new lines, a process limit that makes fork fail with EAGAIN gives "fork: Resource temporarily unavailable". Both pipe ends are closed and wait4 is not reached.

A child that starts and then dies is the more likely failure in a memory benchmark, because the kernel may kill it when memory runs out. Suppose it gets SIGKILL before it writes. Today read returns 0, the message is again "the child failed", and wait4 fills status with the answer, which nothing looks at. The new code decodes that status, so the same event reads "the child was killed by signal 9 (Killed)". A nonzero exit is named with its status. If the child exits with 0 but the figure is missing, the message says that the measurement did not arrive.

The wait itself can also fail, and its return value is ignored today. If a signal interrupts wait4 after the heap figure has been read, usage is still the zeroed structure and peak_MiB becomes 0 / 1024.0, which is 0. No error is raised, so this wrong number looks like a result. I retry on EINTR, and any other failure of wait4 becomes an error for the case. The read gets the same retry, since an interrupted read says nothing about whether the child is healthy.

The last gap is in the render loop. It adds whatever engine.Render returns to done and goes on until done reaches frames or the engine is done. Render is documented to return fewer frames than asked at the end or when stopped. A stopped engine can therefore return 0 while IsDone() is still false, and then done never grows. The child would spin forever and the parent would block in read, so the case would hang without a word.

For that loop I treat a return of 0 or less as a failure, not as a quiet end of the loop. Breaking out would let the child report a heap figure for a song it only partly rendered, and that figure would look like any other. Take the case where frames is 10 * kTrelkDefaultSampleRate, which is 441000, and the engine stops after two full calls. The present loop stays at 8192 forever. The new one prints "the engine stopped after 8192 of 441000 frames" and aborts, and the parent reports signal 6. A short but positive return still counts as progress, as it does now.

I considered sending the reason through the pipe as well, so that the parent could show the child's own text. That would need a small message format beside the plain size_t, and it still could not cover a child killed from outside, which has no chance to write. The wait status covers both kinds of end, and the child's stderr is normally the same as the parent's, so the detailed line still reaches whoever runs the benchmark. Calling abort() in the child is harmless to the other cases, because only the child's process ends.

The order of the parent's steps matters. It reads before it waits, as it does now, and it must wait even when the read brought nothing, or the dead child would stay as a zombie and its status would be lost. So I keep the outcome of the read in measured, close the read end, wait, and only then decide. For a failed fork, the message is built before the two close calls, because close may overwrite errno.

After SkipWithError the function returns from inside the loop over state. The benchmark library requires the body of a range-based loop to leave by itself after an error, and the present code does not do so: it goes on to assign all three counters. The library probably drops the counters of a skipped case, but I would rather not depend on that. With the return in place, the counter lines are reached only when the figure has arrived, the child has exited with 0 and its usage has been collected.

A successful case goes through the same calls as before: the child renders in chunks of 4096 frames and returns heap_in_use() less before, and the parent divides ru_maxrss by 1024.0. The new checks in the child allocate nothing when rendering goes well, so the heap figure does not move. The comment at the top should also say that a failed case shows an error in place of counters, since that is what someone reading the output needs to know.

This is a benchmark, so the checks are best done by provoking the failures. A low descriptor limit should give an error starting with "pipe:" and a low process limit one starting with "fork:", with the program going on to the next case both times. Killing a child while it renders should name signal 9. An ordinary run should still show the three counters for each case.

@@ -9,6 +9,10 @@
 //
 // Counters: peak_MiB (ru_maxrss of the child), heap_MiB (heap in use
 // after rendering, mallinfo2), heap_per_track_KiB.
+//
+// A case whose child cannot be started, is killed (for want of memory,
+// say) or stops early is reported as an error that says why, without
+// counters; the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <SongEngine.h>
@@ -16,8 +20,10 @@
 #include <SpecialTrack.h>
 #include <Timeline.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -79,9 +85,58 @@
     SongEngine engine(timeline, tracks);
     const int64 frames = trackCount == 1 ? timeline.Length() : 10 * kTrelkDefaultSampleRate;
     std::vector<float> left(4096), right(4096);
-    for (int64 done = 0; done < frames && !engine.IsDone();)
-        done += engine.Render(left.data(), right.data(), 4096);
+    for (int64 done = 0; done < frames && !engine.IsDone();) {
+        const int64 rendered = engine.Render(left.data(), right.data(), 4096);
+        // A stopped engine renders nothing more, and what it held by then
+        // is not what the case measures.
+        if (rendered <= 0) {
+            fprintf(stderr, "the engine stopped after %lld of %lld frames\n",
+                static_cast<long long>(done), static_cast<long long>(frames));
+            abort();
+        }
+        done += rendered;
+    }
     return heap_in_use() - before;
+}
+
+// Why a system call just failed, from errno.
+std::string call_failure(const char* call)
+{
+    const char* reason = strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Why a child gave no measurement to rely on, from its wait status.
+std::string child_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " ("
+            + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child's measurement did not arrive";
+}
+
+// Reads the heap size the child wrote; false when none came.
+bool read_heap(int fd, size_t* heap)
+{
+    ssize_t got;
+    do {
+        got = read(fd, heap, sizeof(*heap));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*heap));
+}
+
+// Waits for the child's end; false, with errno set, when that fails.
+bool wait_for_child(pid_t pid, int* status, struct rusage* usage)
+{
+    pid_t ended;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 void BM_PeakMemory(benchmark::State& state)
@@ -92,9 +147,17 @@
     state.SetLabel(synth ? "Zp140 tracks" : "engine");
     for (auto _ : state) {
         int channel[2];
-        if (pipe(channel) != 0)
-            abort();
+        if (pipe(channel) != 0) {
+            state.SkipWithError(call_failure("pipe").c_str());
+            return;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError(call_failure("fork").c_str());
+            close(channel[0]);
+            close(channel[1]);
+            return;
+        }
         if (pid == 0) {
             size_t heap = play(trackCount, minutes, synth);
             if (write(channel[1], &heap, sizeof(heap)) != sizeof(heap))
@@ -103,12 +166,18 @@
         }
         close(channel[1]);
         size_t heap = 0;
-        if (read(channel[0], &heap, sizeof(heap)) != sizeof(heap))
-            state.SkipWithError("the child failed");
+        const bool measured = read_heap(channel[0], &heap);
         close(channel[0]);
         int status = 0;
         struct rusage usage = {};
-        wait4(pid, &status, 0, &usage);
+        if (!wait_for_child(pid, &status, &usage)) {
+            state.SkipWithError(call_failure("wait4").c_str());
+            return;
+        }
+        if (!measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(child_failure(status).c_str());
+            return;
+        }
         state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
         state.counters["heap_MiB"] = heap / 1048576.0;
         state.counters["heap_per_track_KiB"] = heap / 1024.0 / trackCount;
